Minimising a child window puts it at (-32000, -32000) in its parent's client coordinates, the spot meant for minimised top-level windows, so the child disappears from its parent. On Windows a minimised child stays inside the parent, at the bottom left of its client area. We want the same here: a child that is minimised should sit there at the usual 160 by 28, beside siblings that are already minimised rather than on top of them, continuing in the row above when a row is full. Minimised top-level windows must stay where they are today.

When ShowWindow minimises a window, it records whether the window was maximised, swaps WS_MAXIMIZE for WS_MINIMIZE and then writes one fixed rectangle into rect: {-32000, -32000, -31840, -31972}. It does not look at whether the window has a parent. That is right for a top-level window, whose rect is in screen coordinates. A child's rect, however, is in its parent's client coordinates, so the same numbers put the child 32000 pixels left of and above its parent's client area. The header promises the off-screen position only for a minimised top-level window, so changing the child case does not contradict it.

A concrete case shows the difference. Take a parent whose client area is 800 by 600 and minimise one child. Today its rect becomes {-32000, -32000, -31840, -31972}, wherever the parent is. It should become {0, 572, 160, 600}, which is the bottom left corner of the client area. A second child minimised after it gets exactly the same rect as the first today, so the two coincide. It should get {160, 572, 320, 600} instead.

I want this decision in a helper next to maximized_rect, because that function already makes the same distinction: a child with a live parent is placed in the parent's client area, and anything else is placed on the screen. minimized_rect follows the same rule, so a window whose parent is no longer in the table keeps the off-screen position. ShowWindow then only assigns the result, as it probably does for the maximised rectangle. The table lock has to be held, since the helper looks up the parent and its children, and the existing call to maximized_rect has the same requirement.

For the position I use a grid of places 160 wide and 28 high, starting at the bottom left and running right. The number of columns is the client width divided by 160, so 800 gives five columns, and a sixth minimised child goes to {0, 544, 160, 572}. Counting the minimised siblings and using the count as an index would be shorter, but it breaks once a child in the middle is restored: its place stays empty and the next child lands on the last one. Checking each place against the rectangles of the minimised siblings fills the hole instead. It also copes with a minimised sibling that has been moved off the grid.

The overlap test has to use strict comparisons. Neighbouring places share an edge, for example x = 160 between the first two, and an inclusive comparison would make each place collide with the next. The window being minimised must also be left out of the siblings, because its WS_MINIMIZE bit is already set when the rectangle is worked out, and its old rect could otherwise block a place.

Small parents need care. A client area narrower than 160 would give zero columns, so the count is at least one. A client area lower than 28, including the 0 by 0 that client_size gives for a minimised parent, would put the bottom row at a negative top, so that row starts no higher than 0. A client area of 100 by 20 therefore gives the first child {0, 0, 160, 28}, which is cut off but still starts inside the parent. If there are more minimised children than the area can hold, further rows continue upwards past its top. I prefer that to overlapping them, and since every place is distinct the search ends.

Nothing else in the minimising branch has to change. It does not write normal_rect, so the restore target is unaffected by the new position. The visible effect for callers is that GetWindowRect on a minimised child gives a position inside the parent's area, and the child's WM_MOVE probably carries the new position too. I do not rearrange minimised children when the parent is resized later, because the rectangle is chosen at the moment of minimising.

Tests should pin down the two positions in the 800 by 600 parent, the wrap to the row above for the sixth child, and the reuse of a place after its child is restored. They should also check that a top-level window still goes to (-32000, -32000) with a size of 160 by 28, and that a child in a very small parent starts at (0, 0).

@@ -93,6 +93,10 @@
 
 namespace {
 
+// The outer size Windows gives a minimised window.
+constexpr LONG kMinimizedWidth = 160;
+constexpr LONG kMinimizedHeight = 28;
+
 // The client area's origin in the coordinates WM_MOVE reports: the parent's client area for a
 // child, the screen otherwise.
 POINT relative_client_origin(const Window& w) {
@@ -107,6 +111,11 @@
     if (w.style & WS_MINIMIZE) return SIZE_MINIMIZED;
     if (w.style & WS_MAXIMIZE) return SIZE_MAXIMIZED;
     return SIZE_RESTORED;
+}
+
+// Rects that only share an edge do not overlap.
+bool overlaps(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Lock held: a maximised window's client area fills the work area (or its parent's client
@@ -130,6 +139,35 @@
     if ((w.style & WS_CAPTION) == WS_CAPTION) frame_top = insets.left;
     return RECT{area.left - insets.left, area.top - frame_top, area.right + insets.right,
                 area.bottom + insets.bottom};
+}
+
+// Lock held: where a window goes when it is minimised. A top-level window, or one whose parent is
+// gone, is parked off the screen, as on Windows. A child goes to the bottom left of its parent's
+// client area, into the first place no minimised sibling covers: left to right, then the row above.
+RECT minimized_rect(WindowTable& table, const Window& w) {
+    const Window* parent = w.parent != nullptr ? table.find(w.parent) : nullptr;
+    if (parent == nullptr) {
+        return RECT{-32000, -32000, -32000 + kMinimizedWidth, -32000 + kMinimizedHeight};
+    }
+    std::vector<RECT> taken;
+    for (HWND handle : table.children_of(w.parent)) {
+        const Window* sibling = table.find(handle);
+        if (sibling != nullptr && sibling != &w && (sibling->style & WS_MINIMIZE)) {
+            taken.push_back(sibling->rect);
+        }
+    }
+    // A client area too small for a single place still has one column, and its bottom row starts
+    // no higher than the top edge.
+    SIZE area = client_size(*parent);
+    LONG columns = std::max<LONG>(area.cx / kMinimizedWidth, 1);
+    LONG bottom_row = std::max<LONG>(area.cy - kMinimizedHeight, 0);
+    for (LONG place = 0;; ++place) {
+        LONG left = (place % columns) * kMinimizedWidth;
+        LONG top = bottom_row - (place / columns) * kMinimizedHeight;
+        RECT r{left, top, left + kMinimizedWidth, top + kMinimizedHeight};
+        auto hits = [&r](const RECT& other) { return overlaps(r, other); };
+        if (std::none_of(taken.begin(), taken.end(), hits)) return r;
+    }
 }
 
 // A snapshot is taken under the lock, so announce can compare before and after once the lock is
@@ -383,8 +421,7 @@
                     w->restore_maximized = zoomed;
                     w->style &= ~WS_MAXIMIZE;
                     w->style |= WS_MINIMIZE;
-                    // Where Windows parks a minimised window, with the size it gives it.
-                    w->rect = RECT{-32000, -32000, -32000 + 160, -32000 + 28};
+                    w->rect = pal::minimized_rect(table, *w);
                 }
                 break;
             // No state has changed yet at this point, so an unknown command leaves the window as
